SelectionTextSize builds the complete text of a selection in memory just to report how many bytes it has. On a very large selection, the query costs as much memory as the copy itself. It can fail for lack of memory even though the caller only wants a number. Asking for the size should need no memory for the selection's text beyond the line being read, for line, character and block selections alike. The reported size must still match what SelectionText gives for the same separator, and line counts, read errors and the text itself must stay as they are.

SelectionTextSize declares a local std::string, has SelectionText fill it with the whole selection, and returns text.size(). The string is then thrown away. The answer is correct, but the price is wrong: a function that returns one int64_t needs as much memory as the text it measures.

This matters because the engine is built so that a buffer can be larger than memory. The block cache keeps a bounded number of nodes, 256 MiB by default, and spills the rest to a file. A size query over a whole large buffer goes around that limit, because every byte ends up in one string on the heap. If the allocation fails, std::string throws, and nothing in SelectionTextSize turns that into a status. The caller gets an exception where it expects a size or a negative read status.

The cause is that the walk can only append to a std::string. Each case of the switch ends in out->append, and AppendColumns resizes out and writes into the new space. The walk has no way to say that bytes were produced without also storing them, so the size query has to store them too.

The property worth keeping is that the size and the text come from the same walk. The character case has several small rules: a separator is added when end_columns is greater than length, and a begin column past the end of a single line gives only a separator, and only when the selection is inclusive. A separate size function with its own arithmetic would have to repeat these rules, and the two copies could drift apart. A caller that sizes a buffer with one and fills it with the other would then be wrong by a separator.

So I keep one walk and change where its output goes. A small struct, TextSink, holds an optional string and a running byte count. Append adds bytes to the string when there is one, and counts them in either case. The loop moves into a file-local WalkSelection that takes the sink. SelectionText clears its string and passes a sink that points at it, while SelectionTextSize passes a sink without a string and returns the count.

The column cuts fit this well, because AppendColumns already makes two calls to ExpandTabsInText. The first has a null destination and only counts, and the second writes into the space made for that count. For a size query, the first call is the complete answer. Grow on the sink adds n to the count and returns the place to write, or null when there is no string, and in that case AppendColumns returns before the second call. The size of a block selection therefore no longer writes out the padding and expanded tabs.

I considered letting SelectionText accept a null out instead. That would loosen a function other files call, and it would still need some way to hand the count back. Another option is to keep the string and empty it after each line while adding up its size, but the walk would then need a flag for that mode, which is a sink under another name. A std::function callback per piece would also work, but it is heavier than two branches on a pointer.

Take a line selection over three lines "ab", "cdef" and an empty one, with CR LF as separator. The text is "ab", CR LF, "cdef", CR LF, CR LF, which is 4 + 6 + 2 = 12 bytes in 3 lines. The present code builds those 12 bytes and returns their size. The new code adds 2, 2, 4, 2, 0 and 2 to the count, returns 12 and sets the line count to 3, and it never holds the joined text.

At a larger scale, take 3,000,000 selected lines of 1,000 bytes each with the same separator. The answer is 3,006,000,000 bytes. Today the string has to reach that length before size() is called, and its capacity probably overshoots that while it grows. With the counting sink, the selection costs only the reused buffer for the current line, about 1,000 bytes, and the result is the same number. The count is an int64_t, like the return type, so it does not wrap at 2 GiB.

A block selection from column 4 to column 8 shows the other path. AppendColumns gets from 4 and to 9, so ExpandTabsInText is asked for 5 columns from column 5 and reports 5 bytes, blanks included when the line is shorter. With CR LF, each line contributes 7 bytes. Both versions arrive at 7 per line, but the new size query makes one measuring call per line and writes nothing.

The edge cases keep their results. A position without a selection type, a buffer or text still returns early with a line count of 0; its size is 0 because the sink starts at 0, and SelectionText has already cleared its string. A failed line read still returns its status before the line is counted, and SelectionText still leaves the lines gathered so far in out. SelectionTextSize still returns a negative status instead of the partial count.

One limit stays. The walk reads each line into a std::string before it looks at the selection type, so a single enormous line still costs its own length. The cost no longer grows with the number of lines, and that is the part that made the query as expensive as the copy. The callers keep their signatures: the selection operations ask for the size and then the text with the same separator, and the clipboard builtin passes a null separator, which means CR LF.

A test should pin the agreement between the two functions rather than memory use. For each selection type, it should compare SelectionTextSize with the length SelectionText produces, and compare the two line counts, using both CR LF and a one-byte separator. Useful lines are one with a tab across the begin column, one shorter than a block's left edge, and a last line that ends before the end column, in inclusive and non-inclusive form. The existing checks on the text should pass unchanged, since the bytes are appended in the same order as before. The opening comment, which says the size query measures the result, also has to change, because it now counts along the walk.

@@ -2,8 +2,9 @@
  * Turns a selection into one string by walking from its begin line to its end line. Each line is
  * read through the shared text cache and then either copied byte for byte or cut by display
  * columns, depending on the selection type and on whether the line is the first or last. The size
- * query runs the same walk and measures the result, so it agrees with the text for the same
- * separator. The selection's records are only read.
+ * query runs the same walk but only counts the bytes, so it agrees with the text for the same
+ * separator and holds no more than one line of it at a time. The selection's records are only
+ * read.
  */
 #include "engine/editing/selections/selection_text.h"
 
@@ -27,23 +28,43 @@
     return IsSingleMark(begin) ? begin : begin->buffer_next;
 }
 
+// Where the walk puts the text of a selection: at the end of `out`, or nowhere when `out` is null
+// and only the size is wanted. `size` counts the bytes in both cases.
+struct TextSink {
+    std::string* out = nullptr;
+    int64_t size = 0;
+
+    void Append(std::string_view bytes) {
+        size += int64_t(bytes.size());
+        if (out != nullptr) out->append(bytes);
+    }
+
+    // Counts `n` more bytes and returns the place to write them; null when they are only counted.
+    uint8_t* Grow(int64_t n) {
+        size += n;
+        if (out == nullptr) return nullptr;
+        const size_t at = out->size();
+        out->resize(at + size_t(n));
+        return reinterpret_cast<uint8_t*>(out->data() + at);
+    }
+};
+
 // Display columns [from, to) of a line's text, tabs expanded, blanks past its end.
 void AppendColumns(const std::string& text, int32_t from, int32_t to, const TabStops* stops,
-                   std::string* out) {
+                   TextSink* sink) {
     // Also covers a first line that ends before the begin column: no text is added, and the caller
     // still writes the separator.
     if (to <= from) return;
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const int64_t length = int64_t(text.size());
-    // The first pass has no destination and only counts the bytes; the second fills the space made
-    // for them. The start is passed one-based, so columns 4 up to 9 are asked for as 5 columns
-    // from column 5.
+    // The first pass has no destination and only counts the bytes, which is all a size query
+    // needs; the second fills the space made for them. The start is passed one-based, so columns
+    // 4 up to 9 are asked for as 5 columns from column 5.
     const int64_t n = ExpandTabsInText(nullptr, bytes, length, from + 1, to - from, 'E', stops,
                                        nullptr);
-    const size_t at = out->size();
-    out->resize(at + size_t(n));
-    ExpandTabsInText(reinterpret_cast<uint8_t*>(out->data() + at), bytes, length, from + 1,
-                     to - from, 'E', stops, nullptr);
+    uint8_t* room = sink->Grow(n);
+    if (room == nullptr) return;
+    ExpandTabsInText(room, bytes, length, from + 1, to - from, 'E', stops, nullptr);
 }
 
 int32_t DisplayLength(const std::string& text, const TabStops* stops) {
@@ -69,10 +90,12 @@
     return std::string_view(separator, size_t(length));
 }
 
-// A read error returns at once, with the lines gathered so far still in `out`.
-int SelectionText(PositionRecord* begin, std::string_view separator, int32_t max_lines,
-                  std::string* out, int32_t* line_count) {
-    out->clear();
+namespace {
+
+// The one walk behind the text and its size. A read error returns at once, with what the lines
+// before it gave still in `sink`.
+int WalkSelection(PositionRecord* begin, std::string_view separator, int32_t max_lines,
+                  TextSink* sink, int32_t* line_count) {
     *line_count = 0;
     if (begin->selection_type == 0 || begin->buffer == nullptr || begin->buffer->text == nullptr) {
         return 0;
@@ -95,25 +118,25 @@
         ++*line_count;
         switch (begin->selection_type) {
             case kSelectionLine:
-                out->append(text);
-                out->append(separator);
+                sink->Append(text);
+                sink->Append(separator);
                 break;
             case kSelectionBlock:
-                AppendColumns(text, begin->column, end->column + 1, stops, out);
-                out->append(separator);
+                AppendColumns(text, begin->column, end->column + 1, stops, sink);
+                sink->Append(separator);
                 break;
             default: {  // character
                 const int32_t length = DisplayLength(text, stops);
                 if (one_line && begin->column > length) {
-                    if (inclusive) out->append(separator);
+                    if (inclusive) sink->Append(separator);
                 } else if (first || at_last) {
                     const int32_t from = first ? begin->column : 0;
                     const int32_t to = at_last ? std::min(end_columns, length) : length;
-                    AppendColumns(text, from, to, stops, out);
-                    if (!at_last || end_columns > length) out->append(separator);
+                    AppendColumns(text, from, to, stops, sink);
+                    if (!at_last || end_columns > length) sink->Append(separator);
                 } else {
-                    out->append(text);
-                    out->append(separator);
+                    sink->Append(text);
+                    sink->Append(separator);
                 }
             }
         }
@@ -125,12 +148,24 @@
     return 0;
 }
 
+}  // namespace
+
+// After a read error the lines gathered so far are still in `out`.
+int SelectionText(PositionRecord* begin, std::string_view separator, int32_t max_lines,
+                  std::string* out, int32_t* line_count) {
+    out->clear();
+    TextSink sink;
+    sink.out = out;
+    return WalkSelection(begin, separator, max_lines, &sink, line_count);
+}
+
 int64_t SelectionTextSize(PositionRecord* begin, int32_t* line_count, const char* separator,
                           int32_t separator_length) {
-    std::string text;
+    // Without a string the walk only counts, so the selection may be larger than memory.
+    TextSink sink;
     const int rc =
-        SelectionText(begin, SeparatorOf(separator, separator_length), -1, &text, line_count);
-    return rc < 0 ? rc : int64_t(text.size());
+        WalkSelection(begin, SeparatorOf(separator, separator_length), -1, &sink, line_count);
+    return rc < 0 ? rc : sink.size;
 }
 
 }  // namespace engine
